Some checks in the pinyin tests are harder to read than what they verify. matching() prepares the same search key twice for one row, prefixAndAbbreviation() repeats both the YH key and the letter-bit arithmetic, and the name coverage check in marketNamesAreCovered() nests its conditions and walks the sector tree through a lambda that has to call itself. Please remove this repetition and simplify the coverage check and the walk, so that a reader sees at once what is being verified. The checks, their expected values and the set of names covered must stay as they are.

The problem here is readability, not a wrong result. matching() constructs CPinyinKey(key) once for the precomputed initials and again for the padded text, although key does not change in between. prefixAndAbbreviation() builds the YH key twice in two adjacent checks and writes the shift by a letter minus 'A' twice in one comparison. In marketNamesAreCovered(), the Han counting sits inside a loop body without braces, and the sector walk needs a std::function only because a plain lambda cannot name itself.

For matching(), I construct one const CPinyinKey named prepared and call both overloads of matches on it. This is also closer to real use, because the class is meant to be a search key prepared once for many texts, and today each object in this test answers a single question before it is discarded. Take the key YH and the text 银行 with expected set to true. At present one temporary key is compared with the initials of two characters, and a second temporary key with a text of 72 characters, which is seventy hyphens plus the two characters. Afterwards the same object answers both calls, and both must still give true. The isInByPy comparison stays separate, because it takes the raw key and text and is a different entry point.

In prefixAndAbbreviation() I give the two keys names, start for ZS and inside for YH. The contrast that the comment describes then becomes visible in the code: the same inside key must fail isPrefixOf and pass matches on 招商银行. I considered moving these checks into the data-driven table, but that would need another expected column that means nothing for most rows, so two local constants are the smaller step.

For the letter mask I add a small local lambda, bit, which turns a letter into its bit. The expected value for 行 is now written as (1u << ('H' - 'A')) | (1u << ('X' - 'A')), which is 128 | 8388608, or 8388736. With the lambda it reads bit('H') | bit('X') and has the same value. The lambda returns unsigned int, the type the present expression already has, so QCOMPARE still compares the same types. I do not write the number 8388736 directly, because it would hide the two letters that the check is about. The lambda stays local because this is the one comparison here that needs it.

In the coverage check I turn the Han condition around and continue early for other characters. The order of work for a Han character is unchanged: the counter goes up first, and then the character is inserted into missing if pinyinLetters returns 0. For a name such as A股, the letter A is skipped and 股 adds one to han, both before and after. The loop still goes by QChar, so I do not widen the check to supplementary-plane characters. That would be a change in coverage rather than a simplification.

The sector walk becomes a loop over a list of pending sectors that starts with the root. Each step takes the last entry, checks its name and appends its children. Keeping the recursion with a lambda that receives itself as a parameter would avoid std::function, but it would be no easier to read. getChildren returns a QList of the same pointer type, so appending it needs no conversion, and a leaf simply appends nothing.

The visiting order does change. For a root with children A and B, where A has a child C, the recursion visits root, A, C, B, while the loop visits root, B, A, C. This does not matter, because check only increments a counter and inserts into a set, and neither result depends on order. Each of the four names is still checked once.

No new test case is needed, since the existing assertions are what has to hold. The threshold of 10000 Han characters guards against a walk that stops far too early, though it would probably not notice one skipped branch. For that reason the loop has to append the children of every sector it takes, with no condition around it.

@@ -73,12 +73,14 @@
         // isInByPy takes the raw text, while matches() takes initials computed beforehand. Both
         // must agree on every row.
         QCOMPARE(isInByPy(key, text), expected);
-        QCOMPARE(CPinyinKey(key).matches(pinyinInitials(text)), expected);
+        // One prepared key answers for both texts, the way a search uses it.
+        const CPinyinKey prepared(key);
+        QCOMPARE(prepared.matches(pinyinInitials(text)), expected);
         // a long text takes the allocating path
         const QString padded = QString(70, QLatin1Char('-')) + text;
         // None of the keys above can match a hyphen, so seventy of them in front leave the
         // expected result as it is.
-        QCOMPARE(CPinyinKey(key).matches(padded), expected);
+        QCOMPARE(prepared.matches(padded), expected);
     }
 
     void prefixAndAbbreviation()
@@ -86,15 +88,18 @@
         const PinyinInitials bank = pinyinInitials(QStringLiteral("招商银行"));
         // isPrefixOf is anchored at the start and matches() searches anywhere. So YH fails the
         // first call and passes the second on 招商银行.
-        QVERIFY(CPinyinKey(QStringLiteral("ZS")).isPrefixOf(bank));
-        QVERIFY(!CPinyinKey(QStringLiteral("YH")).isPrefixOf(bank));
-        QVERIFY(CPinyinKey(QStringLiteral("YH")).matches(bank));
+        const CPinyinKey start(QStringLiteral("ZS"));
+        const CPinyinKey inside(QStringLiteral("YH"));
+        QVERIFY(start.isPrefixOf(bank));
+        QVERIFY(!inside.isPrefixOf(bank));
+        QVERIFY(inside.matches(bank));
         // the preferred reading of each character
         QCOMPARE(pinyinAbbreviation(QStringLiteral("银行ETF")), QStringLiteral("YXETF"));
         QCOMPARE(pinyinAbbreviation(QStringLiteral("ｅ")), QStringLiteral("E"));
         // The result is a letter mask with bit n standing for 'A'+n. 行 sets bit 7 (H) and bit 23
         // (X).
-        QCOMPARE(pinyinLetters(U'行'), (1u << ('H' - 'A')) | (1u << ('X' - 'A')));
+        const auto bit = [](char letter) { return 1u << (letter - 'A'); };
+        QCOMPARE(pinyinLetters(U'行'), bit('H') | bit('X'));
         // A non-Han character gives 0. check() below relies on this to spot Han characters that
         // have no readings.
         QCOMPARE(pinyinLetters(U'A'), 0u);
@@ -109,12 +114,13 @@
         QSet<QChar> missing;
         int han = 0;
         auto check = [&](const QString& name) {
-            for (const QChar c : name)
-                if (c.script() == QChar::Script_Han) {
-                    ++han;
-                    if (!pinyinLetters(c.unicode()))
-                        missing.insert(c);
-                }
+            for (const QChar c : name) {
+                if (c.script() != QChar::Script_Han)
+                    continue;
+                ++han;
+                if (!pinyinLetters(c.unicode()))
+                    missing.insert(c);
+            }
         };
         for (const auto& d : CStockManager::instance()->allInstruments()) {
             check(d->name);
@@ -122,13 +128,13 @@
             // stale after a name is loaded.
             QCOMPARE(d->nameInitials, pinyinInitials(d->name));
         }
-        // The lambda is held in a std::function so it can call itself for each child.
-        std::function<void(CSectorDetail*)> walk = [&](CSectorDetail* s) {
+        // Sectors still to check. The order does not matter, as check() only counts and collects.
+        QList<CSectorDetail*> pending{CSectorManager::instance()->getRoot()};
+        while (!pending.isEmpty()) {
+            const CSectorDetail* s = pending.takeLast();
             check(s->getName());
-            for (CSectorDetail* c : s->getChildren())
-                walk(c);
-        };
-        walk(CSectorManager::instance()->getRoot());
+            pending += s->getChildren();
+        }
         // The count guards against the coverage check passing on a near-empty catalogue or tree.
         QVERIFY(han > 10000);
         QVERIFY2(missing.isEmpty(),
